When the library repair learns a record's version but cannot rename its "sem-versao-" folder at that moment, the folder keeps that name for good. The same happens when a failed save undoes the rename and the learned version is stored later. Later repairs treat the record as finished, so the library holds a folder named as if its version were unknown.

A later repair should give such a folder its version name once that is possible, and count the records it moves as changed. The detected version must decide the name, never a number typed into the label.

The repair in `reconcile_library` learns a record's version and names its folder in the same step. That step is guarded by `!version_of_record(record) && is_usable`, so it runs only while the record has no version at all. Once it runs, it sets `record.detected = text`, and that assignment comes after the braces of the rename block have closed. The version is therefore stored whether or not the folder actually received its new name.

This closes the door on a second attempt. `version_of_record` reads `detected` first, so on the next run the guard is false, and a usable record also skips the `!is_usable` branch below. Nothing else in the loop seems to look at the folder's name, so a rename that fails once is never tried again. That is easy to hit on Windows, where a folder cannot normally be renamed while a program inside it is running, and a WebAgent may well be running when the repair starts.

The save-failure branch leads to the same state. It renames `it->to` back to `it->from` and restores the old paths in `executable`, but it leaves `detected` in memory, as its comment about the other repairs says. If a later change to the store saves successfully, the file then holds a record with a version and a "sem-versao-" path. A third route is probably a version folder that already existed when the version was learned, because the rename should happen only when the target name is free.

Take a record whose executable is `sem-versao-1a2b3c4d/web-agent` under the library, with `detected` set to "1.0.24" and no `1.0.24` folder present. Under the present lines `version_of_record` returns 1.0.24, the first condition is false, the file is usable, and the record contributes 0 to `changed`. Under the new lines the `else if` matches, `naming` becomes 1.0.24 and `overdue` becomes true. The folder moves to `1.0.24`, the executable follows it, and `changed` goes up by 1, which also triggers the save.

I considered leaving `detected` unset when the rename fails, so that the old guard would fire again. That would throw away a version that is correct and useful for matching environments, and it would repeat the probe at every start. I also considered a separate renaming pass after the loop, but it would need its own copy of the code that moves the follower records and remembers them for the undo. Splitting the step in two is simpler: first decide which version names the folder, then run the one existing rename block for both origins.

The overdue case must use `detected` alone. `version_of_record` falls back to the label, and a label is free text. A record labelled "Homologação 12.1.33" with no detected version would otherwise have its folder renamed to `12.1.33`, which is not necessarily the version of that executable. With the new lines `naming` stays empty for that record, so its folder keeps its name and it adds nothing to the count, exactly as today.

The overdue case also has to be limited to folders whose name starts with `kNoVersionPrefix`. A record with a version may live in a folder that already bears another version's name, and other records may depend on that name. The small helper `in_no_version_folder` checks the first component below the library, and it requires something after that component, so an executable lying directly in the library does not qualify. The path where the version has just been learned keeps its present reach.

Counting needs some care. The record whose version is learned now is counted when `detected` is set, so the follower loop must skip it, as it already does. An overdue record has no such earlier increment, so the loop has to count it along with any others in the folder, which is what `|| overdue` does. Setting the label and `detected` before the rename instead of after it changes no result, because the folder name comes from the same version.

Since the rename still happens before the save, a crash in between has to stay recoverable. For an overdue record it is: the file already holds its version, so at the next start the record is unusable and the `!is_usable` branch looks in the folder named by that version. The digest search is not needed there. The comment in the save-failure branch that mentions only the digest becomes incomplete, so it has to name both ways.

A test can avoid forcing a rename error. It can place a record without a version in a "sem-versao-" folder while a `1.0.24` folder exists, run the repair, and check that `detected` is set and the folder has stayed. After the `1.0.24` folder is deleted, a second run should return 1 with the executable under `1.0.24`, and a third should return 0. Further cases should cover the label-only record, which must not move, and two records sharing one overdue folder, which should both follow it and give a count of 2.

@@ -94,6 +94,13 @@
         if (digest && digest->starts_with(digits)) return candidate;
     }
     return std::nullopt;
+}
+
+// Whether the executable lies in one of the library's "sem-versao-" folders.
+bool in_no_version_folder(const fs::path& executable, const fs::path& library) {
+    auto rel = relative_inside(executable, library);
+    return rel && std::next(rel->begin()) != rel->end() &&
+           path_text(*rel->begin()).starts_with(kNoVersionPrefix);
 }
 
 }  // namespace
@@ -200,14 +207,28 @@
                 is_usable = refound = true;
             }
         }
+        // The version to name the record's folder by: one learned now, or one learned by an
+        // earlier repair that had to leave the folder its "sem-versao-" name (the rename failed,
+        // a failed save undid it, or the version's name was taken).
+        std::optional<AgentVersion> naming;
+        bool overdue = false;
         if (!version_of_record(record) && is_usable) {
-            auto probed = probe_agent_version(record.executable);
-            if (!probed) {
+            naming = probe_agent_version(record.executable);
+            if (!naming) {
                 if (refound) ++changed;
                 continue;
             }
-            std::string text = display_agent_version(*probed);
-            fs::path target = library / text;
+            std::string text = display_agent_version(*naming);
+            if (record.label == kNoVersionLabel) record.label = text;
+            record.detected = text;
+            ++changed;
+        } else if (is_usable && in_no_version_folder(record.executable, library)) {
+            // Only a detected version counts here: a label may hold any number the user typed.
+            if (record.detected) naming = find_version_in(*record.detected);
+            overdue = naming.has_value();
+        }
+        if (naming) {
+            fs::path target = library / display_agent_version(*naming);
             // Only a version folder is renamed: an executable or bundle lying directly in the
             // library stays where it is.
             if (auto rel = relative_inside(record.executable, library);
@@ -225,16 +246,16 @@
                             if (!inside) continue;
                             done.followers.emplace_back(i, other.executable);
                             other.executable = target / *inside;
-                            if (&other != &record) ++changed;
+                            // A record whose version was learned now is counted already.
+                            if (&other != &record || overdue) ++changed;
                         }
                     }
                 }
             }
-            if (record.label == kNoVersionLabel) record.label = text;
-            record.detected = text;
-            ++changed;
             continue;
         }
+        // This also finds the folder of an overdue rename that was cut off before the save: the
+        // file already held the version that names it.
         if (!is_usable) {
             if (auto v = version_of_record(record)) {
                 fs::path folder = library / display_agent_version(*v);
@@ -255,7 +276,8 @@
             for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
                 std::error_code ec;
                 fs::rename(it->to, it->from, ec);
-                if (ec) continue;  // the next start finds the folder again by its digest
+                // The next start finds the folder again by its digest, or by the version the file holds.
+                if (ec) continue;
                 for (const auto& [index, old] : it->followers) store.config.versions[index].executable = old;
             }
             return Err{CoreError(saved.error())};
